When the ticket report is printed, its job carries no name unless the caller set one. An operator looking at a shared print queue cannot tell a ticket run from any other job, nor a reprint of a few pages from the full run.

An unnamed job sent to a printer or a Qt PDF writer should be called "Admission tickets", followed by the chosen pages when only some are asked for. A name the caller has set must be kept. The report's name must not stay on the device afterwards, because a printer may be reused for something else.

`TicketReport::produce(QPagedPaintDevice *device)` starts by refusing a second production while `m_busy` is set, and then goes straight to the device's resolution and the `TicketPainter`. Nothing at that point looks at the document name of the device. A `QPrinter` that arrives with an empty `docName()` therefore prints under whatever default its platform uses, and a `QPdfWriter` without a title probably gives a file with no title.

The function already has what a useful name needs. The page choice comes from `requestedPages(device)`, which is currently called only when the `PageCursor` is built, inside the `try` block. That is too late for a name, because Qt ignores `setDocName` with a warning once a printer is active. I will therefore read the range at the top of the function, use it for the name, and pass the same value to the cursor. The name and the pages that print then come from one reading of the device. Moving the call earlier should be harmless, since the range is a setting of the printer and starting the job should not alter it.

The name could instead be set once where the printer gets its page setup, since the preview calls `setUpPrinter` before it prints. But the operator's page choice is probably made after that setup, so the name could not include it, and a caller that skips the setup would still get an unnamed job. Putting the name in `produce` covers both. I also considered adding the number of tickets, but a pending insert is not in `recordCount()` until the walk settles it, so the count could be wrong at the moment the name has to be fixed. The page range has no such problem.

`PageRange` is 1-based and inclusive, and a `last` of 0 means to the end, so the wording has four cases. A range of `{1, 0}` gives "Admission tickets", `{3, 0}` gives "Admission tickets, from page 3", `{3, 3}` gives "Admission tickets, page 3", and `{3, 5}` gives "Admission tickets, pages 3-5". A `first` below 1 selects the same pages as 1, so I clamp it and the name never mentions page 0.

As an example, take a printer with an empty document name and pages 3 to 5 chosen. Today `docName()` is still empty when the job starts; with the new lines it is "Admission tickets, pages 3-5" while the job runs and empty again once `produce` returns. If the caller has set "Room 4" beforehand, `docName()` is "Room 4" before, during and after the call, in both versions.

The name has to be taken back because a `QPrinter` object can outlive one job. If it stayed, a second production on the same printer with another range would find a name already there, treat it as the caller's and print under the old page numbers. A `qScopeGuard` clears it on a normal return, a cancel or an exception, and `QScopeGuard` is already included. I declare the guard ahead of the painter and its thread, so it is destroyed after them, when the job has ended and the printer accepts the change again.

`QPagedPaintDevice` has no common accessor for a job name, so two small helpers distinguish `QPrinter`, with its document name, from `QPdfWriter`, with its title. For any other device the getter returns an empty string and the setter does nothing, so such a device is painted as before. The only new include is `QPdfWriter`, which belongs to the same Qt GUI library as `QPainter`. The naming also sits after the `m_busy` check, so a nested call that is refused leaves the device's name alone.

A test can print to a PDF file through a `QPrinter`, read `docName()` from a slot connected to `started`, and check that it is empty after the call. The same test with a name set first should find that name unchanged at both moments. A third case with a page range should pin the wording, and a cancelled run should confirm that the name is cleared there too.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -29,6 +30,37 @@
 // Tickets whose photos and codes are prepared ahead of the one being drawn into a PDF: enough to
 // keep the preparing thread busy, few enough that their photos take little memory.
 constexpr int kTicketsPreparedAhead = 8;
+
+/// What a job that prints @p range of the report is called: the report, then the pages when not all are asked for.
+QString jobName(PageRange range)
+{
+    const QString report = QStringLiteral("Admission tickets");
+    const int first = std::max(range.first, 1);
+    if (range.last == 0)
+        return first == 1 ? report : QStringLiteral("%1, from page %2").arg(report).arg(first);
+    if (range.last == first)
+        return QStringLiteral("%1, page %2").arg(report).arg(first);
+    return QStringLiteral("%1, pages %2-%3").arg(report).arg(first).arg(range.last);
+}
+
+/// The name @p device's job has: a printer's document name or a PDF writer's title; empty for other devices.
+QString deviceJobName(const QPagedPaintDevice *device)
+{
+    if (const auto *printer = dynamic_cast<const QPrinter *>(device))
+        return printer->docName();
+    if (const auto *writer = dynamic_cast<const QPdfWriter *>(device))
+        return writer->title();
+    return {};
+}
+
+/// Names @p device's job, which must not have started; nothing for other devices.
+void setDeviceJobName(QPagedPaintDevice *device, const QString &name)
+{
+    if (auto *printer = dynamic_cast<QPrinter *>(device))
+        printer->setDocName(name);
+    else if (auto *writer = dynamic_cast<QPdfWriter *>(device))
+        writer->setTitle(name);
+}
 
 } // namespace
 
@@ -103,6 +135,16 @@
 {
     if (m_busy)
         return false;
+    const PageRange range = requestedPages(device);
+    // A job the caller left unnamed goes by the report's name, for this production alone: the
+    // device may serve another job next. Declared before the painter, so cleared after its end.
+    const bool unnamed = deviceJobName(device).isEmpty();
+    if (unnamed)
+        setDeviceJobName(device, jobName(range));
+    const auto clearName = qScopeGuard([device, unnamed] {
+        if (unnamed)
+            setDeviceJobName(device, QString());
+    });
     const int dpi = device->logicalDpiX();
     const TicketPainter ticketPainter(m_layout, dpi);
     // The painter and everything it draws live on the painting thread; this thread walks the
@@ -129,7 +171,7 @@
     bool done = false;
     try {
         const std::function<void()> newPage = [&painting, device] { painting.post([device] { device->newPage(); }); };
-        PageCursor cursor{requestedPages(device), newPage};
+        PageCursor cursor{range, newPage};
         done = produceTickets([&cursor](int page) { return cursor.enter(page); },
                               [&](int index, const TicketData &data) {
                                   painting.post([&ticketPainter, &painter, index, ticket = prepareTicket(data)] {
